Two login tests repeat their most expensive steps. The TLS refusal test starts the application a second time for a case it has just run, only to read its message. The test that puts the TLCP library in "./lib" compiles the stand-in again, although the setup has already built it. Both should do this work once, with every check kept, so that the suite finishes sooner.

The cost of these tests lies in the processes they start, not in the comparisons. In the TLS refusal test, the loop runs the application for every entry of cases and checks the exit code and the start of the line. After the loop, run_app is called again with cases[2].dir, and its line is searched for one of two certificate messages. That is another process, another connection and another refused handshake for a login the loop has just made. In the TLCP test, gmtest::build_standin compiles libgmssl.so into the working directory's lib. TlcpSetup has already compiled the same stand-in, with the same VIO_GMSSL_SUPPORTED_VERSION, into the bin directory under its home.

For the TLS test I could keep the line of each loop run and read the third one afterwards. That still ties a check to the index 2, away from the case it belongs to. I prefer to give Case a list of accepted reasons and check it inside the loop, where r is at hand. The list defaults to empty, so the entries that accept any reason stay as they are. The check also gets stronger: the exit code, the start of the line and the reason now all come from one run, whereas today the reason comes from a run whose exit code nobody looks at.

Take a line for the wrong-authority case that ends in "unable to get local issuer certificate (verify error 20)" after the server's certificate name. Today it is accepted only if the second run prints it or the alternative with error 19. With the new check, the loop's own run has to print one of the two, and found becomes true. If the line has the right start but gives some other reason, the rfind check passes, found stays false and the test fails with the full description of that run. For a case with an empty list, found starts as true and nothing further is demanded.

For the TLCP test I copy the file instead of linking to it. The test is about a library that an application puts in its own lib directory, and a regular file there keeps that situation intact. Running the logins in parallel would also save time, but it would rest on how the peer and the stand-in behave with simultaneous sessions, which would have to be checked first.

The copy needs its own guards, because build_standin reported failure through why. An unreadable or empty source would otherwise surface later as a puzzling login error, so the test stops if nothing was read. It also reads the copy back and compares it with the source, which catches a short write. The temporary ofstream is closed at the end of its statement, so the file is complete before the application starts. The login result, the 30000 bytes and the single handshake are still checked as before.

@@ -119,6 +119,7 @@
         std::string dir;
         const char* line;
         std::string text; // the record's text (its start); "" any
+        std::vector<std::string> one_of = {}; // reasons, one of which the record gives; empty: any
     } cases[] = {
         {"no certificate files", none, kNoContext, "TLS client set-up failed (2022): no ca-cert.pem, in " + none},
         // The server refuses it: in TLS 1.3 (mode 1) the client may have finished its handshake
@@ -131,20 +132,22 @@
         // trusted here, 19).
         {"an authority that did not sign the server",
          tlspeer::client_dir("client_wrong_ca_process", "stranger.pem", "client.pem", "client.key"), kNoHandshake,
-         "TLS handshake with 127.0.0.1 failed: "},
+         "TLS handshake with 127.0.0.1 failed: ",
+         {"the server's certificate /CN=rvi test server refused: unable to get local issuer certificate "
+          "(verify error 20)",
+          "an authority's certificate /CN=rvi test CA refused: self-signed certificate in certificate chain "
+          "(verify error 19)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AppRun r = run_app(peer_->port(), launch(c.dir));
         EXPECT_EQ(r.code(), 3) << describe(r);
         EXPECT_EQ(r.line().rfind(c.line + c.text, 0), 0u) << describe(r);
-    }
-    const std::string line = run_app(peer_->port(), launch(cases[2].dir)).line();
-    EXPECT_TRUE(line.find("the server's certificate /CN=rvi test server refused: unable to get local issuer "
-                          "certificate (verify error 20)") != std::string::npos ||
-                line.find("an authority's certificate /CN=rvi test CA refused: self-signed certificate in "
-                          "certificate chain (verify error 19)") != std::string::npos)
-        << line;
+        bool found = c.one_of.empty();
+        for (const std::string& reason : c.one_of)
+            found = found || r.line().find(reason) != std::string::npos;
+        EXPECT_TRUE(found) << "none of the expected reasons: " << describe(r);
+    }
     EXPECT_EQ(handshakes(), 0u);
 }
 
@@ -226,8 +229,12 @@
     l.cwd = rvi_test::make_temp_dir("gm_local");
     l.env = {"ZV_SVC_PATH=" + l.cwd};
     mkdir((l.cwd + "/lib").c_str(), 0700);
-    std::string why;
-    ASSERT_TRUE(gmtest::build_standin(VIO_GMSSL_SUPPORTED_VERSION, l.cwd + "/lib/libgmssl.so", &why)) << why;
+    // A copy of the stand-in TlcpSetup has compiled already: no second compiler run.
+    const std::string built = read_file(TlcpSetup::get().home + "/bin/libgmssl.so");
+    ASSERT_FALSE(built.empty()) << "no stand-in in the bin directory of " << TlcpSetup::get().home;
+    const std::string local = l.cwd + "/lib/libgmssl.so";
+    std::ofstream(local, std::ios::binary) << built;
+    ASSERT_TRUE(read_file(local) == built) << "the stand-in was not copied whole to " << local;
     std::ofstream(l.cwd + "/zv_svc.conf") << "SSL_CONFIG=((USER=(" << kUser << ") SSL_PATH=(" << good_dir()
                                           << ") SSL_PWD=(" << kKeyPassword << ")))\n";
     AppRun r = run_app(peer_->port(), l);
